When the basic monthly fee in the header changes, the rows keep the share and the sum worked out from the old fee, so a document can be written with charges that contradict its own header. A child chosen before the fee is typed keeps a share of 0 in the same way.

A changed fee should be carried into the rows whose share comes from their percent, and into their sums, also when the document is written while the fee is still being typed. A share typed by hand should stay, and so should the current row.

The basic fee is bound to the header with `BindEdit` on `_OSNSTAVKA_`, and nothing else is connected to `ctDBEditOsnStavka`. Leaving the edit therefore stores the new fee and goes no further. The rows keep a share of that fee in `_STAVKAOPL_`, and `RecalcRowSum` adds up the stored share without asking whether the fee behind it still holds.

A row at 20 percent under a fee of 3000 shows the effect. Its share is 600, and with no fixed sum or daily rate its sum is 600. If the user corrects the fee to 3600, the header says 3600 while the row still says 600 and 600. After my change the row gets a share of 720 and a sum of 720.

The order of entry matters too. If the child is chosen while the fee is still empty, the fee reads as 0 and the stored share is 0. Typing 3000 afterwards leaves that 0 in place today. With the new code the old fee is 0, the stored share matches 20 percent of 0, and the row moves to 600.

The simplest rule would be to recompute every row with a non-zero percent whenever the fee edit is left. I reject it for two reasons. `editingFinished` also fires when the user merely tabs through the edit, and the share has an edit of its own, so it may hold a figure that somebody typed on purpose. Both cases call for the fee as it was before the change.

I take that old fee on the first `textEdited` after the edit was last settled, because the typed text has not been written to the header at that moment. Taking it when the form opens would be weaker, since the header can probably be read again during the form's life and the remembered figure would then be wrong. Tabbing through without typing leaves nothing remembered, so no row is looked at.

The old fee has to be reachable both from the signal handler and from `cmdWriteExecute`, and the class declaration is not part of this change. A dynamic property on the fee edit serves both. It sits on the control whose unfinished input it describes, and an invalid `QVariant` says plainly that no change is pending.

A row follows the fee only if its percent is not 0 and its stored share is what the old fee gives. At a fee of 3000 and 20 percent, a hand-typed share of 500 differs from 600 by 100, so it stays at 500 together with its sum. A row with only a daily rate or a fixed sum has percent 0 and is skipped.

Exact equality would be too strict for that comparison. The share is computed as a double, and the database probably keeps money with two decimals. A fee of 1234.5 at 7.25 percent gives 89.50125, which may come back as 89.5. I accept a difference below 0.01, which covers such rounding and still tells apart a share that differs by a kopeck or more, apart from floating-point noise right at that limit.

The sum of a row that follows is rebuilt from all its terms and not shifted by the difference. With a fixed sum of 900, a fee of 1200 and 10 percent, the share is 120 and the sum 1020. At a fee of 1500 they become 150 and 1050. Any figure typed straight into `_SUM_` of such a row is replaced, which is also what `RecalcRowSum` does after a change of a term. I move the addition into a small helper so that both paths use one formula, and the result of `RecalcRowSum` stays as it is.

The base form offers `WalkRows`, which would be the obvious way to visit every row. The trouble is that this loop writes the sum, and the base form lets the user order the grid by a clicked column. In a grid ordered by sum, a posted row can move, so a walk by position may skip a row or meet it twice. I collect the record ids first and then go to each record by id, which does not depend on the order.

The current row must survive this. A row still being edited or inserted is posted first, and if that post is refused, no row is touched. I keep a bookmark, hold the controls still during the loop and return to the bookmark before enabling them. According to the data set's own description, views are then told once, and a cursor move is announced only if the cursor ends on another record. The remembered counterparty of the current row should therefore stay what it was.

Writing the document needs its own handling. A write called by shortcut or toolbar need not take the focus out of the fee edit, so `editingFinished` may not have run by then. The base write probably commits the typed text itself, which would store the new fee next to the old shares. When a fee change is pending, `cmdWriteExecute` now commits the edit first, stops if the text is refused, and brings the rows in step before the base writes. With no pending change it goes straight to the base as it does now.

The order of slots matters in the constructor. The handler for `editingFinished` has to be connected after `BindEdit`, so that the header already holds the new fee when `BasicFee` is read. If the typed text is refused or equals the old fee, both figures are the same and the rows stay untouched. Unless the rows are read-only or empty, a real change rewrites the rows that match, sets `Modified` and refreshes the edits.

A test should open a document with several rows and type a new fee through key events, since assigning the text from code does not emit `textEdited`. It should check a row at 20 percent going from 600 to 720, a row with a typed share of 500 staying put, a row with only a daily rate staying put, and the current record being the same afterwards. A second case should order the rows by sum before changing the fee, and a third should call `cmdWriteExecute` with the fee edit still focused and read back the written shares.

@@ -2,7 +2,8 @@
  * Edits a monthly fee document: a header with a basic fee and payment flags, and rows whose sum is
  * derived from the terms of the chosen child. Choosing a counterparty leads to its card, from
  * there to the child's card, whose terms go into the row, and the sum is recalculated from the
- * row's stored fields. The last accepted counterparty and child are remembered for the current
+ * row's stored fields. A changed basic fee is carried into the rows whose share was worked out
+ * from it, and into their sums. The last accepted counterparty and child are remembered for the current
  * row, so a refused choice can be rolled back. The check boxes are not bound to the header; they
  * are refreshed from it at idle time and after a click.
  */
@@ -27,7 +28,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace CashFormKit;
 
@@ -63,6 +66,70 @@
         if (HasColumn(&book, k.mid(1)))
             values.insert(k, book.GetFieldValue(k));
     return values;
+}
+
+// The property of the basic fee's edit that holds the fee as it was before the user began to type
+// another one; not valid while no change of the fee is pending.
+constexpr char FeeBefore[] = "feeBefore";
+
+// A number of the current row.
+double RowNumber(TDnDataSet* rows, const char* key)
+{
+    return rows->GetFieldValue(QString::fromLatin1(key)).toDouble();
+}
+
+// The sum that the stored terms of the current row give together with this share.
+double SumWithShare(TDnDataSet* rows, double share)
+{
+    return TD2401DocForm::RowSum(RowNumber(rows, "_COLDAY_"), RowNumber(rows, "_DAYSTAVKA_"), share,
+                                 RowNumber(rows, "_FIXSTAVKA_"));
+}
+
+// Works out the share and the sum again in the rows whose share came from the fee `before`. A row
+// without a percent, or with a share typed by hand, stays as it is. True when a row was changed.
+bool MoveSharesToFee(TDnDataSet* rows, double before, double after)
+{
+    cds::ClientDataSet* set = rows->ctClientDataSet1;
+    if (before == after || rows->RecordCount() == 0 || set->ReadOnly())
+        return false;
+    if (set->State() != cds::DataSetState::Browse && !rows->Post())
+        return false;
+    // The ids are collected before anything is written: in a grid ordered by the sum a posted row
+    // can change its place, and a walk by position would miss rows or meet them twice.
+    QList<qint64> records;
+    for (int i = 0, n = rows->RecordCount(); i < n; ++i)
+        records.append(set->RecordIdAt(i));
+    const cds::Bookmark current = set->GetBookmark();
+    bool changed = false;
+    set->DisableControls();
+    for (qint64 id : records) {
+        set->GotoBookmark(cds::Bookmark{id});
+        const double percent = RowNumber(rows, "_PROPL_");
+        // A stored share may have been rounded to kopecks, so it is not compared exactly.
+        if (percent == 0 || qAbs(RowNumber(rows, "_STAVKAOPL_") - TD2401DocForm::Share(before, percent)) >= 0.01)
+            continue;
+        const double share = TD2401DocForm::Share(after, percent);
+        rows->Edit();
+        rows->SetFieldValue(QStringLiteral("_STAVKAOPL_"), cds::Value(share));
+        rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(SumWithShare(rows, share)));
+        rows->Post();
+        changed = true;
+    }
+    set->GotoBookmark(current);
+    set->EnableControls();
+    return changed;
+}
+
+// Ends a pending change of the basic fee: `fee` is the one the header holds now.
+void SettleBasicFee(TD2401DocForm* form, double fee)
+{
+    const QVariant before = form->ctDBEditOsnStavka->property(FeeBefore);
+    form->ctDBEditOsnStavka->setProperty(FeeBefore, QVariant());
+    TDnDataSet* rows = form->Document ? form->Document->Rows : nullptr;
+    if (!before.isValid() || !rows || !MoveSharesToFee(rows, before.toDouble(), fee))
+        return;
+    form->Modified = true;
+    form->ShowValues();
 }
 
 }  // namespace
@@ -120,6 +187,14 @@
     if (header) {
         BindEdit(ctDBEditColDay, header, QStringLiteral("_COLDAY_"));
         BindEdit(ctDBEditOsnStavka, header, QStringLiteral("_OSNSTAVKA_"));
+        // While the user types, the header still holds the old fee; it tells later which shares
+        // were worked out from it. The second handler runs after the binding has written the new
+        // fee.
+        connect(ctDBEditOsnStavka, &QLineEdit::textEdited, this, [this] {
+            if (!ctDBEditOsnStavka->property(FeeBefore).isValid())
+                ctDBEditOsnStavka->setProperty(FeeBefore, BasicFee());
+        });
+        connect(ctDBEditOsnStavka, &QLineEdit::editingFinished, this, [this] { SettleBasicFee(this, BasicFee()); });
         for (auto [box, key] : {std::pair{ctDBCheckBoxIsBank, "_ISBANK_"}, std::pair{ctDBCheckBoxIsRub, "_ISRUB_"}}) {
             const QString k = QString::fromLatin1(key);
             // The clicked signal comes from the user and not from setChecked, so ShowChecks can
@@ -207,6 +282,13 @@
 
 bool TD2401DocForm::cmdWriteExecute()
 {
+    // The write may be called with the focus still in the basic fee's edit. The typed fee is then
+    // committed here, so that the rows are written with the shares of the new fee.
+    if (ctDBEditOsnStavka->property(FeeBefore).isValid()) {
+        if (!CommitEdits())
+            return false;
+        SettleBasicFee(this, BasicFee());
+    }
     return TCustomDocumentForm::cmdWriteExecute();
 }
 
@@ -224,11 +306,10 @@
     TDnDataSet* rows = Document ? Document->Rows : nullptr;
     if (!rows || rows->RecordCount() == 0 || rows->ctClientDataSet1->ReadOnly())
         return;
-    auto v = [rows](const char* key) { return rows->GetFieldValue(QString::fromLatin1(key)).toDouble(); };
-    const double s = RowSum(v("_COLDAY_"), v("_DAYSTAVKA_"), v("_STAVKAOPL_"), v("_FIXSTAVKA_"));
+    const double s = SumWithShare(rows, RowNumber(rows, "_STAVKAOPL_"));
     // Leaving an edit without changing a term gives the same sum, and the document is then not
     // marked as modified.
-    if (s != v("_SUM_")) {
+    if (s != RowNumber(rows, "_SUM_")) {
         WriteValue(rows, QStringLiteral("_SUM_"), cds::Value(s));
         Modified = true;
     }
